The print benchmark times a single text: every line carries five pipe codes among its 70 characters. When its figure moves, nobody can tell whether printing characters or handling colour changes became dearer. A slowdown that matters on heavily coloured screens may hardly show.

Please also measure lines with one pipe code and lines with 35, each against libvterm on the same text, and report what a pipe code adds on either side. These figures are informational and have no target. The judged figure, its text, its target and the comparison without key checks must stay as they are. A longer benchmark run is acceptable.

The benchmark has one workload, and its density is fixed inside `TextLines`: a loop over five parts, each starting with a pipe code and followed by `VisibleChars / 5` characters, which is 14. The figure reported at the end is CPU time divided by `Lines * VisibleChars`, so everything the codes cost is spread over the visible characters. One number therefore mixes two costs, and nothing in the output separates them.

That matters because the two costs probably come from different work. A visible character has to be placed on the screen model, while a pipe code has to be recognised, translated and turned into a colour. If the handling of codes became dearer, the per-character figure would rise by only a share of that, since there is one code for every 14 characters. The same small rise could equally come from the characters themselves.

The remedy is to vary the density and hold everything else still. I keep 10 000 lines and 70 visible characters per line, and change only the number of codes. Because the count of visible characters is the same in every text, the per-character figures stay comparable, and the difference between two texts comes from the codes and the drawing of their colours.

I choose one, five and 35 codes per line. One code is the nearest to plain text that still gives each line its colour. At 35 codes the colour changes after every second character. All three counts divide 70, which `TextLines` needs because it cuts the line into equal parts. The existing check that `visible` equals `VisibleChars`, with its `std::abort`, still catches a count that does not divide.

I considered 70 codes, one per character, and decided against it. Such a line would have 210 bytes of codes and 70 characters, 280 bytes in all, and the door's general text type holds 255 characters. `PrintLine` takes a `string_view`, so it may well cope, but I do not want the benchmark to rest on that. With 35 codes the line is 105 plus 70 bytes, which makes 175 and stays inside the limit.

For the first line, where `k` is 0, the present code gives `|14the quick brow|07n fox jumps ov` and so on, 85 bytes with five codes. Called with 5, the new `TextLines` gives exactly the same bytes, because `w` still starts at `k * 7` and the code index is still `(k + part) % 8`. Called with 1 it gives `|14` and 70 characters in one run, 73 bytes. Called with 35 it starts `|14th|07e |11qu`. Neighbouring parts always take different entries of `codes`, so every code in the dense text really changes the colour.

The child process has to know which text to print, since each run is a process of its own. I pass the density as an argument after `--child`. A bare `--child` keeps meaning the five-code text, so anyone who starts the child by hand gets what they get today. An argument that is not a number becomes 0 through `std::atoi`. Then the loop over the parts does not run at all, `visible` stays 0 and the child aborts, which the parent already reports as a failed child because the output does not scan.

An alternative would be to print all three texts inside one child and report three times. I prefer separate children, because the console starts once per process and a later text would then begin with the screen and the output state that the earlier one left behind. With separate children, each text meets the same fresh start as the judged one does.

In `main`, the present loop holds the command for libvterm, the command for the door and the failure handling inline, for one file. Three texts would make that hard to read. I therefore gather the samples of each text in a `TextRuns` and put the two kinds of run into `VtermSeconds` and `PrintSeconds`, which keep the present messages on standard error and give -1 on failure. `RunOnce` runs the programs in today's order: libvterm first, then `bench_print`, then `bench_print_nokeys`. A failure still ends the benchmark with 1.

The texts take turns inside each of the nine rounds; they are not measured one after another in blocks. The present code already alternates the programs, so that a slow spell of the machine falls on both sides of the ratio. The same argument holds between texts now, because the cost of a code is a difference between two of them. If the sparse and the dense text were measured minutes apart, drift would land directly in that difference.

I run `bench_print_nokeys` only on the judged text. Its row answers a separate question, what the key checks cost, and the new figures do not use it. Running it on the other texts would add 18 child runs whose results nobody reads. The additional work is then nine libvterm runs and nine door runs for each of the two new texts.

For the cost of a code I subtract the median of the one-code text from the median of the 35-code text and divide by the codes that differ, 34 per line or 340 000 in all. I do the same for libvterm, so that the number has a baseline. On a noisy machine the difference could come out negative. `Time` prints negative values as plain seconds, so the note stays truthful and looks odd enough to be noticed. For libvterm the figure also covers reading the longer colour sequences, which is the work a terminal really has.

The judged row must not move in meaning. It still takes the five-code text, the same `Target` of 0.5 and the same label, and it is still printed before the others. The new rows use `Info`, which prints no target and no verdict, so they cannot fail the benchmark. I have no measured basis for a limit on the other densities, and a guessed one would only produce false alarms. The script that gathers the `ROW` lines into one table probably accepts two more of them, as it already takes one `Info` row from this program, but that is worth checking.

The thing to verify is that the five-code lines are byte for byte those of today, since the judged figure is only comparable over time if its text is. Besides that, the sparse and the dense text must each have exactly 70 visible characters per line, which the abort in `TextLines` enforces on every run. It also has to be checked that `bench_vterm_parse` takes the larger dense file; it probably does, as it gets the file by name, and a failure would end the run with its message.

@@ -5,6 +5,11 @@
 // text outside the door; beside it the same program built with the
 // output's key checks compiled out (bench_print_nokeys). All by turns.
 //
+// The judged text has five pipe codes a line. Two more texts of as many
+// characters are measured beside it, without a target: one code a line and
+// 35 codes a line, so that the cost of a code shows apart from the cost of
+// a character.
+//
 // Each run is a child of its own (the console starts once per process)
 // whose terminal, keyboard and screen, is a pseudo-terminal that a thread
 // reads all the time, as the sysop's terminal does. The time is the
@@ -28,6 +33,10 @@
 constexpr double LineCharSeconds = 260e-6; // 10 bits at 38400 bit/s
 // The door measured 0.27 to 0.38x libvterm on this machine: twice that fails.
 constexpr double Target = 0.5;
+// The texts measured, by their pipe codes a line: divisors of VisibleChars.
+// 35 codes and 70 characters are 175 bytes, within the 255 of a String.
+constexpr int CodesPerLine[] = {5, 1, 35};
+constexpr std::size_t Judged = 0, Sparse = 1, Dense = 2;
 
 double ThreadCpu() {
   timespec ts;
@@ -35,17 +44,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Lines of exactly 70 visible characters, coloured by pipe codes.
-std::vector<std::string> TextLines() {
+// Lines of exactly 70 visible characters in `parts` parts of equal length,
+// each coloured by a pipe code before it.
+std::vector<std::string> TextLines(int parts) {
   const char *codes[] = {"|14", "|07", "|11", "|10", "|12", "|09", "|15", "|13"};
   const char *words = "the quick brown fox jumps over the lazy dog while the caller waits ";
   std::vector<std::string> out;
   for (int k = 0; k < 8; ++k) {
     std::string line;
     int visible = 0, w = k * 7;
-    for (int part = 0; part < 5; ++part) {
+    for (int part = 0; part < parts; ++part) {
       line += codes[(k + part) % 8];
-      for (int i = 0; i < VisibleChars / 5; ++i, ++visible)
+      for (int i = 0; i < VisibleChars / parts; ++i, ++visible)
         line += words[(w++) % 67];
     }
     if (visible != VisibleChars) std::abort();
@@ -75,7 +85,7 @@
   return text;
 }
 
-int Child() {
+int Child(int codes) {
   int report = dup(1);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
@@ -103,7 +113,7 @@
   vp::console::SetAttr(vp::DefaultAttr);
   vp::console::SetWindow(1, 1, 80, 23);
 
-  std::vector<std::string> lines = TextLines();
+  std::vector<std::string> lines = TextLines(codes);
   double t0 = ThreadCpu();
   for (int i = 0; i < Lines; ++i)
     vp::PrintLine(lines[i % lines.size()]);
@@ -120,10 +130,52 @@
   return 0;
 }
 
+// One text and the CPU seconds of each run on it.
+struct TextRuns {
+  int Codes = 0;    // pipe codes a line
+  std::string File; // the lines as libvterm reads them
+  std::vector<double> Vterm, Print;
+  std::vector<double> NoKeys; // the judged text only
+};
+
+// libvterm's CPU seconds for the text in `file`; -1, with a line on
+// standard error, when the run failed.
+double VtermSeconds(const std::string &file) {
+  std::string out = Capture({"/usr/bin/taskset", "-c", std::to_string(Place.Writer),
+                             vpt::BinPath("bench_vterm_parse"), file});
+  double s = out.empty() ? -1 : std::atof(out.c_str());
+  if (s > 0) return s;
+  std::fprintf(stderr, "bench_vterm_parse failed: [%s]\n", out.c_str());
+  return -1;
+}
+
+// The same for the print path of `program`, a build of this file.
+double PrintSeconds(const std::string &program, int codes) {
+  std::string out = Capture({vpt::BinPath(program), "--child", std::to_string(codes)});
+  double s = 0;
+  int on = -1;
+  if (std::sscanf(out.c_str(), "%lf %d", &s, &on) == 2 && on == 1) return s;
+  std::fprintf(stderr, "print child failed: [%s]\n", out.c_str());
+  return -1;
+}
+
+// One more run of each program on the text; false when one failed.
+bool RunOnce(TextRuns &t) {
+  t.Vterm.push_back(VtermSeconds(t.File));
+  if (t.Vterm.back() < 0) return false;
+  t.Print.push_back(PrintSeconds("bench_print", t.Codes));
+  if (t.Print.back() < 0) return false;
+  if (t.Codes != CodesPerLine[Judged]) return true;
+  t.NoKeys.push_back(PrintSeconds("bench_print_nokeys", t.Codes));
+  return t.NoKeys.back() >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::string(argv[1]) == "--child") return Child();
+  // "--child [codes a line]"; the judged text when no number is given.
+  if (argc >= 2 && std::string(argv[1]) == "--child")
+    return Child(argc > 2 ? std::atoi(argv[2]) : CodesPerLine[Judged]);
 
   // Both programs on the one CPU this process waits on, so that both sides
   // of the ratio meet the same CPU.
@@ -132,45 +184,48 @@
     return 1;
   }
   PinTasks(0, Place.Writer);
-  std::string dir = vpt::TempDir("bench-print"), file = dir + "/lines.ans";
-  vpt::WriteFile(file, AsAnsi(TextLines()));
-  std::string cpu = std::to_string(Place.Writer);
-  std::vector<double> vterm;
-  // [keys]: CPU seconds of each run, the two programs by turns.
-  std::vector<double> runs[2];
-  for (int i = 0; i < Runs; ++i) {
-    std::string out =
-        Capture({"/usr/bin/taskset", "-c", cpu, vpt::BinPath("bench_vterm_parse"), file});
-    vterm.push_back(out.empty() ? -1 : std::atof(out.c_str()));
-    if (vterm.back() <= 0) {
-      std::fprintf(stderr, "bench_vterm_parse failed: [%s]\n", out.c_str());
-      return 1;
-    }
-    for (int k = 1; k >= 0; --k) {
-      std::string bin = vpt::BinPath(k ? "bench_print" : "bench_print_nokeys");
-      std::string out = Capture({bin, "--child"});
-      double s = 0;
-      int on = -1;
-      if (std::sscanf(out.c_str(), "%lf %d", &s, &on) != 2 || on != 1) {
-        std::fprintf(stderr, "print child failed: [%s]\n", out.c_str());
-        return 1;
-      }
-      runs[k].push_back(s);
-    }
-  }
+  std::string dir = vpt::TempDir("bench-print");
+  std::vector<TextRuns> texts;
+  for (int codes : CodesPerLine) {
+    TextRuns t;
+    t.Codes = codes;
+    t.File = dir + Format("/lines%d.ans", codes);
+    vpt::WriteFile(t.File, AsAnsi(TextLines(codes)));
+    texts.push_back(t);
+  }
+  // The texts by turns too: the cost of a code is a difference of two.
+  for (int i = 0; i < Runs; ++i)
+    for (TextRuns &t : texts)
+      if (!RunOnce(t)) return 1;
+  const TextRuns &judged = texts[Judged];
   double chars = static_cast<double>(Lines) * VisibleChars;
   Note(Format("%d lines of %d characters, CPU time of the printing thread", Lines, VisibleChars));
-  Note("key checks:    " + Samples(runs[1]));
-  Note("no key checks: " + Samples(runs[0]));
-  Note("libvterm:      " + Samples(vterm));
+  Note("key checks:    " + Samples(judged.Print));
+  Note("no key checks: " + Samples(judged.NoKeys));
+  Note("libvterm:      " + Samples(judged.Vterm));
   RemoveDir(dir);
-  double with = Median(runs[1]) / chars, without = Median(runs[0]) / chars;
-  double lib = Median(vterm) / chars;
+  double with = Median(judged.Print) / chars, without = Median(judged.NoKeys) / chars;
+  double lib = Median(judged.Vterm) / chars;
   Note(Format("%.4f %% of the 260 us a character takes at 38400 bit/s",
               with / LineCharSeconds * 100));
   Row("3 print path, terminal on a pty", Time(with) + "/char CPU", Time(lib) + "/char libvterm",
       Format("%.2fx", with / lib), Format("<= %.2fx", Target), with / lib <= Target);
   Info("3 print path against no key checks", Time(with) + "/char CPU",
        Time(without) + "/char no key checks", Format("%.2fx", with / without));
+  for (const TextRuns &t : texts) {
+    if (t.Codes == judged.Codes) continue;
+    std::string name = Format("pipe codes a line: %d", t.Codes);
+    Note(name + ", key checks: " + Samples(t.Print));
+    Note(name + ", libvterm:   " + Samples(t.Vterm));
+    double print = Median(t.Print) / chars, vterm = Median(t.Vterm) / chars;
+    Info("3 print path, " + name, Time(print) + "/char CPU", Time(vterm) + "/char libvterm",
+         Format("%.2fx", print / vterm));
+  }
+  // Both texts have the same number of characters: the rest is the codes.
+  const TextRuns &sparse = texts[Sparse], &dense = texts[Dense];
+  double codes = static_cast<double>(Lines) * (dense.Codes - sparse.Codes);
+  Note("a pipe code adds " + Time((Median(dense.Print) - Median(sparse.Print)) / codes) +
+       ", its colour sequence in libvterm " +
+       Time((Median(dense.Vterm) - Median(sparse.Vterm)) / codes));
   return 0;
 }
